The heap size tests should also cover configurations with scoped memory. The table of sizes beyond the low region sets a heap size, a maximum and immortal memory, so a correction that forgets scoped memory would pass it.

We want cases where a 5 GB maximum is lowered with scoped memory present, alone and together with immortal memory. The lowered heap must still fit, and the configured immortal and scoped sizes must stay as they were. Scoped memory that leaves no room for a heap should be expected to fail with the out-of-memory error and its message.

The table of sizes beyond the low region describes each start by a heap size, a maximum and an amount of immortal memory. The loop copies those values into a zeroed TarvosaBuilderConfig, so scopedMemorySize is 0 in every row. The set-up header says that the heap block holds the heap, immortal memory and scoped memory with their GC data. A start with scoped memory therefore has less room left for its heap, and this table never exercises that.

A forgotten term is an easy mistake in this kind of calculation. If tarvosaVM_checkHeapSizes lowered a maximum as though scoped memory were absent, every present row would still pass, because the missing term is 0 in all of them. The user would see the mistake later, as a heap that cannot reach the maximum it reports.

I give the table a scoped column next to the immortal one and add two rows, rather than writing a second loop. The existing checks on the block are what a scoped start needs: the block must be positive, it must not exceed tarvosaVM_heapRoom, and it must not be lowered much further than necessary. A separate test would repeat them all. The cost is that the existing rows each get an explicit 0, which is clearer than a trailing field that some rows leave out.

Take the row with a 2 MB heap and a 5 GB maximum. Today it runs with no immortal and no scoped memory, and it expects a warning that starts with "** WARNING : reduced max heap size 5368709120 to ". The new row keeps those two sizes and sets scopedMemorySize to 16 MB, which is 16777216 bytes. The start of the warning is the same, since it names the requested maximum, but the block compared with the room now has to include the scoped bytes. If the correction ignored them, the block would probably end up larger than the room and EXPECT_LE would fail. The second new row has 16 MB of each kind, so it also covers the two amounts together.

The comparison with largestWithout needs care. It demands the same lowered maximum from each row without immortal memory, and the condition looks at c.immortal alone. The new row with scoped memory only would enter that branch and be held to a maximum that leaves no space for its 16 MB. The condition therefore has to require that both amounts are 0, and the comment on largestWithout has to say so. The guard comment also has to mention scoped memory. Its bound of 64 MB is still enough, because the largest demand beside the growing heap is 32 MB plus the 2 MB initial heap.

I also pin down that the check leaves immortalMemorySize and scopedMemorySize as configured. The header says that the function corrects heapSize, maxHeapSize and heapSizeIncrement, so quietly shrinking one of the other areas to make the heap fit would be wrong. Without this comparison such a shrink could satisfy the checks on the block, since they read the same record after the call.

The other end of the range is scoped memory so large that no heap fits. A test for immortal memory in that situation already exists, and I put the scoped one directly before it with the same 4 MB heap. With 4000 MB of scoped memory the block cannot fit: the header bounds the address space at 4294967295 bytes and keeps an eighth of the low region for other uses, so the room is probably at most about 3584 MB. The expected result is TARVOSA_ERROR_OUT_OF_MEMORY.

This test also catches a check that leaves scoped memory out altogether, because a 4 MB heap by itself fits and the result would be 0. The message should name heap size 4194304, immortal size 0 and scoped size 4194304000, which shows that each amount appears under its own label. I compare only the text up to "gc data ", because the number after it is computed, and tying the test to it would add nothing about scoped memory.

@@ -67,24 +67,30 @@
 // is one it can reach: every start, whatever the size or its overflow, gets the same heap.
 TEST(HeapSizes, SizesBeyondTheRegionAreLoweredToWhatItHolds) {
   const int64_t room = tarvosaVM_heapRoom();
-  // A guard for the cases below: their 16 MB of immortal memory and 2 MB initial heaps must fit
-  // easily.
+  // A guard for the cases below: their 16 MB each of immortal and scoped memory and 2 MB initial
+  // heaps must fit easily.
   ASSERT_GT(room, 64 * MB);
   struct {
     const char* name;
-    int64_t heap, maxHeap, immortal;
+    int64_t heap, maxHeap, immortal, scoped;
     const char* warning;
   } cases[] = {
-      {"fixed 8000 MB", 8000 * MB, 8000 * MB, 16 * MB,
+      {"fixed 8000 MB", 8000 * MB, 8000 * MB, 16 * MB, 0,
        "** WARNING : reduced heap size 8388608000 to "},
-      {"maximum 5 GB", 2 * MB, 5120 * MB, 0, "** WARNING : reduced max heap size 5368709120 to "},
-      {"maximum that overflows", 2 * MB, INT64_MAX, 0,
+      {"maximum 5 GB", 2 * MB, 5120 * MB, 0, 0,
+       "** WARNING : reduced max heap size 5368709120 to "},
+      {"maximum that overflows", 2 * MB, INT64_MAX, 0, 0,
        "** WARNING : reduced max heap size 9223372036854775807 to "},
-      {"initial above the region", 3000 * MB, 3000 * MB, 0,
+      {"initial above the region", 3000 * MB, 3000 * MB, 0, 0,
        "** WARNING : reduced max heap size 3145728000 to "},
+      {"maximum 5 GB beside scoped memory", 2 * MB, 5120 * MB, 0, 16 * MB,
+       "** WARNING : reduced max heap size 5368709120 to "},
+      {"maximum 5 GB beside immortal and scoped memory", 2 * MB, 5120 * MB, 16 * MB, 16 * MB,
+       "** WARNING : reduced max heap size 5368709120 to "},
   };
-  // Stays -1 until the first case without immortal memory has run. The later ones must then arrive
-  // at the same maximum, whether they asked for 3000 MB, 5 GB or INT64_MAX.
+  // Stays -1 until the first case with neither immortal nor scoped memory has run. The later ones
+  // of that kind must then arrive at the same maximum, whether they asked for 3000 MB, 5 GB or
+  // INT64_MAX.
   int64_t largestWithout = -1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +98,7 @@
     config.heapSize = c.heap;
     config.maxHeapSize = c.maxHeap;
     config.immortalMemorySize = c.immortal;
+    config.scopedMemorySize = c.scoped;
     config.heapSizeIncrement = 4 * MB;
     std::string err = stderrOf([&] { EXPECT_EQ(tarvosaVM_checkHeapSizes(&config), 0); });
     EXPECT_EQ(err.rfind(c.warning, 0), 0u) << err;
@@ -110,7 +117,10 @@
     if (config.heapSize < config.maxHeapSize) {
       EXPECT_GE(config.heapSizeIncrement, 65536);
     }
-    if (c.immortal == 0) {
+    // Only the heap gives way; the other two areas keep the sizes they were configured with.
+    EXPECT_EQ(config.immortalMemorySize, c.immortal);
+    EXPECT_EQ(config.scopedMemorySize, c.scoped);
+    if (c.immortal == 0 && c.scoped == 0) {
       if (largestWithout < 0) largestWithout = config.maxHeapSize;
       EXPECT_EQ(config.maxHeapSize, largestWithout);
     }
@@ -138,6 +148,21 @@
                          std::to_string(c.maxHeap) + " bytes, min. 4194304 bytes)\n");
     }
   }
+}
+
+TEST(HeapSizes, ScopedMemoryThatLeavesNoHeapIsAnError) {
+  TarvosaBuilderConfig config = {};
+  config.heapSize = config.maxHeapSize = 4 * MB;
+  // The heap alone would fit, so the error shows that scoped memory is counted.
+  config.scopedMemorySize = 4000 * MB;
+  std::string err =
+      stderrOf([&] { EXPECT_EQ(tarvosaVM_checkHeapSizes(&config), TARVOSA_ERROR_OUT_OF_MEMORY); });
+  // The amount of collector data that follows is computed and not compared.
+  EXPECT_EQ(err.rfind("** ERROR : heap size 4194304 immortal size 0, scoped size 4194304000 and "
+                      "gc data ",
+                      0),
+            0u)
+      << err;
 }
 
 TEST(HeapSizes, ImmortalMemoryThatLeavesNoHeapIsAnError) {
